When an injected value reaches an upstream path, the failure should point at the tool call that sent it. Today the address test rereads the whole request history after each call, so one bad path fails again under the trace of later, innocent calls that use the same marker. Judge each call by the requests that are new since the previous check, without making the test less strict.

After each tool call, the loop walks `env.paths_seen()` and expects the current `inj.marker` to be absent from each path. `paths_seen()` forwards to the fixture server, which keeps every path asked for during the test's lifetime. The `SCOPED_TRACE` names the current tool, argument and marker, but the paths being judged may come from any earlier call. The check therefore finds a leak, yet it attributes the leak badly.

Suppose the call for `get_chart` with marker `zzA` makes the upstream see `/item/zzA`. The present loop fails under the `get_chart` trace, which is right. It then fails again for every later case when the marker is `zzA` once more, for example under a `get_price` trace, although that call sent nothing wrong. With the new check, `/item/zzA` is fresh only after the `get_chart` call and fails once there. If `get_price` really requests the same path again, its hit count goes from 1 to 2, so the path is fresh again and fails under that trace too.

That second case is why I compare hit counts and do not simply remember a set of known paths. A set would hide a second tool that leaks to an identical address. I also don't want to depend on whether `paths_seen()` repeats a path, because its declaration only promises every path asked for, sorted. The fixture server already offers `hits(path)`, so `new_paths()` keeps the last count per path and returns a path when it is unknown or when its count has grown. An unknown path is returned whatever its count is, so a first sighting is never skipped. Clearing the server's history between calls would be another way, but the fixture declares no method for that.

Looking only at fresh paths has one trap. If a tool sends a request from a background thread that lands after the call has returned, the path first appears during the next check, where the marker is usually a different one. The present loop still catches it later, because it rereads the history when the same marker returns. To keep that strength, each fresh path is compared with the markers of all injections through `marker_in`, not just with the current one. Such a late request is then reported under the following call's trace, but the marker in the failure still shows which value escaped. The special treatment of `..`, which is searched as `/../`, moves into that helper unchanged.

The `refused` expectation stays as it is, and `paths_seen()` remains available with its full history. The counts live in `Upstreams`, so each test that builds its own instance starts with an empty map. What the test has to pin down is the same as before: no marker shows in any path the upstream saw. An expected value of `""` also makes the failure readable, since the actual value printed is the marker that was found, followed by the path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,7 +93,26 @@
   Upstreams() { mt::set_now_for_tests(mt::from_kst(*mt::parse_day("2026-12-04"), 10, 0)); }
   ~Upstreams() { mt::set_now_for_tests(std::nullopt); }
   std::vector<std::string> paths_seen() { return upstream.server().paths_seen(); }
+  // The paths asked for since the last new_paths(), one asked for again included.
+  std::vector<std::string> new_paths() {
+    std::vector<std::string> fresh;
+    for (const std::string& p : paths_seen()) {
+      const int hits = upstream.server().hits(p);
+      const auto [it, first] = hits_before.try_emplace(p, 0);
+      if (first || hits > it->second) fresh.push_back(p);
+      it->second = hits;
+    }
+    return fresh;
+  }
+  std::map<std::string, int> hits_before;   // per path, as of the last new_paths()
 };
+
+// The marker of an injection that shows in a path, "" when none does.
+std::string marker_in(const std::string& path) {
+  for (const Injection& inj : injections())
+    if (path.find(inj.marker == ".." ? "/../" : inj.marker) != std::string::npos) return inj.marker;
+  return "";
+}
 
 }  // namespace
 
@@ -110,8 +130,10 @@
       }
       SCOPED_TRACE(c.tool + "(" + c.arg + "=" + inj.marker + ")");
       if (c.refused) EXPECT_EQ(reply.rfind("⚠️", 0), 0u) << reply.substr(0, 300);
-      for (const std::string& p : env.paths_seen())
-        EXPECT_EQ(p.find(inj.marker == ".." ? "/../" : inj.marker), std::string::npos) << "upstream saw " << p;
+      // Only what is new since the last check, so that the trace names the call
+      // that asked; every marker, because a late request may show up one call on.
+      for (const std::string& p : env.new_paths())
+        EXPECT_EQ(marker_in(p), "") << "upstream saw " << p;
     }
   }
 }
